When the engine start fails late, the log does not say what broke. One message covers both the default world and the main camera, and another covers the toolkits, the framework and the game systems together. Make each of these failures name the step that failed, and do not try to make the camera once the world has failed. Clean-up after a failure must stay complete.

The last part of StartEngine has two failure exits, and each of them stands for several different steps. The first one tests defaultWorld and camera together and reports "engine start: no world or camera". The second one folds Rzt2dToolkitOpen, Rzt2dAnimToolkitOpen, StartFramework and StartGameSystems into the single flag ok, so by the time StartFailed is called, the code no longer knows which of the four calls returned false. The message lists the toolkits, the framework and the game, which sends whoever reads the log to four places instead of one.

The first exit has a second weakness. CreateCamera runs even when CreateDefaultWorld has returned null. StartFailed probably logs the engine's most recent error next to the step text, so a camera attempt after a failed world could replace the reason that matters. I therefore test the world before CreateCamera is called and return there. With the world known to exist, the camera's failure branch only has to delete the world. DestroyCamera is not needed there, because the camera is null in that branch, and RzBspWorldDelete is no longer reached with a null world.

For the second exit I replace ok with a message pointer, failedStep, which is null as long as nothing has failed. An else-if chain keeps the order and the short-circuiting of the present && chain, so StartFramework still runs only after both toolkits have opened. StopFramework still runs only when StartGameSystems fails, since that is the one case in which the framework is already up. I could give each step its own return instead, but that would repeat the release of the toolkits, camera, world and globals four times. Keeping one shared clean-up block and passing failedStep to StartFailed avoids that. The clean-up still runs before the log call, as it does today, so the step name is reliable, but I do not claim that the engine's own reason always survives the closing calls.

Take a start in which StartFramework returns false. Today ok becomes false and the log step is "engine start: the toolkits, the framework or the game did not start". With the change it is "engine start: the framework did not start", and the same clean-up follows. If CreateDefaultWorld returns null, the step today is "engine start: no world or camera", after a camera attempt whose result is thrown away. Afterwards it is "engine start: the default world was not made", and no camera is attempted.

StartEngine still returns false in all of these cases, so its callers, which test only the result, need no change. A test should make the camera's raster creation fail on a fake driver, then check that the main camera is named in the log, that EngineStage() is ENGINE_STAGE_NONE and that a following start succeeds. A game system whose start step refuses would pin the last branch in the same way. Anything that matches the two old message texts would have to follow the new wording, and that still has to be checked.

@@ -421,16 +421,17 @@
     }
     SetGammaRamp(0.0f);
     defaultWorld = CreateDefaultWorld();
-    RzCamera *camera = CreateCamera(width, height, params.zBufferDepth);
     // Beyond the steps that can fail by design, a start that cannot make its
     // world, camera, toolkit or framework fails too and undoes all of it.
-    if (!defaultWorld || !camera) {
-        // The camera is not held yet, so it is destroyed directly; it may be null when only the
-        // world was made.
-        DestroyCamera(camera);
+    if (!defaultWorld) {
+        return StartFailed("engine start: the default world was not made");
+    }
+    RzCamera *camera = CreateCamera(width, height, params.zBufferDepth);
+    if (!camera) {
+        // The stages do not cover the world, so it is deleted here.
         RzBspWorldDelete(defaultWorld);
         defaultWorld = nullptr;
-        return StartFailed("engine start: no world or camera");
+        return StartFailed("engine start: the main camera was not made");
     }
     // From here the camera belongs to the holder, and the failure path below releases it with
     // HoldCamera(nullptr).
@@ -439,15 +440,21 @@
     CurrentWorld = MainWorld = defaultWorld;
     MainCamera = heldCamera;
     // The chain stops at the first failure, so the framework starts only on top of both toolkits.
-    bool ok = Rzt2dToolkitOpen(MainCamera) && Rzt2dAnimToolkitOpen();
-    ok = ok && StartFramework();
-    if (ok && !StartGameSystems()) {
+    // failedStep names that failure and stays null when every step succeeds.
+    const char *failedStep = nullptr;
+    if (!Rzt2dToolkitOpen(MainCamera)) {
+        failedStep = "engine start: the 2D toolkit did not open";
+    } else if (!Rzt2dAnimToolkitOpen()) {
+        failedStep = "engine start: the 2D animation toolkit did not open";
+    } else if (!StartFramework()) {
+        failedStep = "engine start: the framework did not start";
+    } else if (!StartGameSystems()) {
         // Needed only here: the framework is running at this point, whereas in the other failures
         // it did not start.
         StopFramework();
-        ok = false;
-    }
-    if (!ok) {
+        failedStep = "engine start: the game systems did not start";
+    }
+    if (failedStep) {
         Rzt2dAnimToolkitClose();
         Rzt2dToolkitClose();
         // World, camera and the globals that point to them are cleared by hand, since StartFailed
@@ -457,7 +464,7 @@
         defaultWorld = nullptr;
         CurrentWorld = MainWorld = nullptr;
         MainCamera = nullptr;
-        return StartFailed("engine start: the toolkits, the framework or the game did not start");
+        return StartFailed(failedStep);
     }
     RenderEmptyFrames(2);
     // Set last, so a resize that arrives during the start is ignored.
